The timer tests store the time of each run in whole milliseconds, rounded down, although the clock counts microseconds and both EnableAt and RunBy take a time in microseconds. A run that comes up to 999 microseconds late can therefore still pass. No test uses an enable, first run or brought-forward run that falls between two milliseconds either. The tests should compare run times to the microsecond, and should also cover such in-between times, including requests one microsecond before and after the run that is already due. Song timing rests on these moments, so small errors should show.

The fixture stores the time of every run in `runs`, and each handler that fills it pushes `clock.Now() / 1000`. `Now()` returns microseconds, so the integer division throws away the last three digits before any check sees them. The expectations are then written in milliseconds, such as 13, 23, 33 and 43, and they can be no sharper than the recorded values.

The division rounds down, so the loss works in one direction. A run that comes one microsecond early drops to the previous millisecond and fails the comparison, but a run that comes late by up to 999 microseconds keeps the same millisecond and passes. The clearest example is the handler that disables itself: the clock advances 100 ms and the test expects a single run at 10. A run at 10'900 microseconds is stored as 10 today, so the test accepts it. With the raw clock value it is stored as 10'900, compared with 10'000, and rejected.

The driven clock promises to run every timer at exactly its own moment, and playback derives song time from the clock. Nothing in a driven test justifies a tolerance, since no real thread or operating system delay is involved. The exact value is also the easier one to read, because the arguments of `RunBy` and `EnableAt` are already in microseconds.

The simplest cure is to push `clock.Now()` unchanged and state the unit in the comment on `runs`. I considered keeping milliseconds and adding a check in the handler that the remainder is zero. That would catch late runs in the existing tests, but it would rule out any test whose runs rightly fall between two milliseconds, and those are the cases I want to add. A second vector for exact times would leave two units side by side for no gain.

The vector has several writers. `Record` installs the common handler, but three tests install their own handler, each with its own division: the one that disables itself, the one that re-enables after a sleep, and the second half of the `RunBy` test. All of them have to change together with their expectations, or one test would compare milliseconds with microseconds. I write the expected values with digit separators, as in `13'000`, which matches the style of the `50'000` already used with `EnableAt`.

The existing expectations convert by multiplying by 1000, because every input in those tests is a whole number of milliseconds. In the re-enable test, for instance, the handler runs at 10'000, sleeps 4 ms and enables again at 14'000, so the next run is due at 24'000 and the one after that at 38'000. The sequence keeps its meaning and becomes exact.

Sharper recording alone is not enough, because inputs on the millisecond grid cannot reveal code that rounds a requested time to that grid. The first new case therefore enables the timer at 2'500 microseconds with a 10 ms interval. It advances 9'999 microseconds and expects no run, then advances one more and expects a run at 12'500. It goes on to change the interval to 4 ms at 12'750, which should restart the period from that moment and give runs at 16'750 and 20'750. The clock stops exactly at 20'750, and a run due at the end of an advance does happen, as the present check for a run at 43 already requires.

For `EnableAt` I want one case for the exact first run and one for its limit. The first asks for 3'250 and checks that nothing has run at 3'249. It then expects runs at 3'250, 13'250 and 23'250, so the later runs keep the odd offset of the first. Recorded the present way, those three would read 3, 13 and 23, which is also what a request for 3'000 would give, so the test could not tell the two apart.

The limit case uses a 1 ms interval, where a microsecond on either side of the period is easy to follow. A request 999 microseconds ahead comes before the period ends, so the run is at 999. The timer is then disabled at 1'000 and enabled with a request 1'001 microseconds ahead. That is later than one period, so the period wins and the run is due at 2'000. I advance 1'001 microseconds there, so that a timer which wrongly took the request would run at 2'001 and be recorded. In milliseconds both 2'000 and 2'001 would read 2.

`RunBy` needs the same treatment, and here the order of the calls matters. If I asked for 10'001 and then 9'999 before moving the clock, the second call would hide a first call that had wrongly pushed the run back. So the case asks for 10'001 while the next run is due at 10'000, advances 10 ms and relies on the run at 10'000 being there. Only then does it ask for 19'999, one microsecond before the next run, and it expects 19'999 followed by 29'999. The last value shows that the period counts from the run that was brought forward, as the present 4 and 14 do.

I leave out requests for a time that has already passed. The header says that the first run comes at the requested time if that is before one interval from now, but it does not spell out what a driven clock shows to a handler whose moment lies behind it. I would have to check that before fixing a value in a test.

All of this stays within the tests and uses only calls that the timer and clock already declare; `Advance` takes microseconds directly, so no new helper is needed. The expected values follow from the documented rules: a first run one interval after an enable, an earlier request honoured, a later one ignored, and a restart when the interval changes. If the implementation probably works in plain microseconds, as its `next_` field suggests, the sharper checks hold without any change to the timer.

@@ -10,9 +10,9 @@
 struct DrivenTimer : testing::Test {
     TDrivenClock clock;
     TMMTimer timer{clock};
-    std::vector<std::uint64_t> runs;  // clock time of every run, in ms
+    std::vector<std::uint64_t> runs;  // exact clock time of every run, in microseconds
 
-    void Record() { timer.SetOnTimer([this](TMMTimer&) { runs.push_back(clock.Now() / 1000); }); }
+    void Record() { timer.SetOnTimer([this](TMMTimer&) { runs.push_back(clock.Now()); }); }
 };
 
 TEST_F(DrivenTimer, RunsEveryIntervalFromTheEnable)
@@ -24,7 +24,23 @@
     timer.SetEnabled(true);  // already enabled: one periodic event, not two
     EXPECT_EQ(timer.TimerID(), 1u);
     clock.AdvanceMs(40);
-    EXPECT_EQ(runs, (std::vector<std::uint64_t>{13, 23, 33, 43}));
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{13'000, 23'000, 33'000, 43'000}));
+}
+
+TEST_F(DrivenTimer, PeriodsCountFromTheMicrosecondOfTheEnable)
+{
+    Record();
+    timer.SetInterval(10);
+    clock.Advance(2'500);
+    timer.SetEnabled(true);
+    clock.Advance(9'999);
+    EXPECT_TRUE(runs.empty());
+    clock.Advance(1);
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{12'500}));
+    clock.Advance(250);
+    timer.SetInterval(4);  // restarts at 12'750, between two milliseconds
+    clock.AdvanceMs(8);
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{12'500, 16'750, 20'750}));
 }
 
 TEST_F(DrivenTimer, IntervalIsClampedAndRestartsAnEnabledTimer)
@@ -43,7 +59,7 @@
     timer.SetInterval(20);
     EXPECT_EQ(timer.TimerID(), 2u);
     clock.AdvanceMs(40);
-    EXPECT_EQ(runs, (std::vector<std::uint64_t>{10, 35, 55}));
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{10'000, 35'000, 55'000}));
 }
 
 TEST_F(DrivenTimer, EnablingWithoutAHandlerRunsNothing)
@@ -58,12 +74,12 @@
 {
     timer.SetInterval(10);
     timer.SetOnTimer([this](TMMTimer& sender) {
-        runs.push_back(clock.Now() / 1000);
+        runs.push_back(clock.Now());
         sender.SetEnabled(false);
     });
     timer.SetEnabled(true);
     clock.AdvanceMs(100);
-    EXPECT_EQ(runs, (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{10'000}));
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -71,14 +87,14 @@
 {
     timer.SetInterval(10);
     timer.SetOnTimer([this](TMMTimer& sender) {
-        runs.push_back(clock.Now() / 1000);
+        runs.push_back(clock.Now());
         sender.SetEnabled(false);
         clock.Sleep(4);  // the handler takes 4 ms: the next run counts from its re-enable
         sender.SetEnabled(true);
     });
     timer.SetEnabled(true);
     clock.AdvanceMs(40);
-    EXPECT_EQ(runs, (std::vector<std::uint64_t>{10, 24, 38}));
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{10'000, 24'000, 38'000}));
     EXPECT_EQ(timer.TimerID(), 4u);
 }
 
@@ -91,7 +107,32 @@
     timer.SetEnabled(false);
     timer.EnableAt(clock.Now() + 50'000);  // later than one period: the period wins
     clock.AdvanceMs(10);
-    EXPECT_EQ(runs, (std::vector<std::uint64_t>{3, 13, 23, 35}));
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{3'000, 13'000, 23'000, 35'000}));
+}
+
+TEST_F(DrivenTimer, EnableAtRunsFirstAtItsExactMicrosecond)
+{
+    Record();
+    timer.SetInterval(10);
+    timer.EnableAt(3'250);
+    clock.Advance(3'249);
+    EXPECT_TRUE(runs.empty());
+    clock.Advance(1);
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{3'250}));
+    clock.AdvanceMs(20);  // the later runs keep the offset of the first
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{3'250, 13'250, 23'250}));
+}
+
+TEST_F(DrivenTimer, EnableAtComparesWithThePeriodToTheMicrosecond)
+{
+    Record();
+    timer.SetInterval(1);
+    timer.EnableAt(clock.Now() + 999);  // a microsecond before the period ends
+    clock.AdvanceMs(1);
+    timer.SetEnabled(false);
+    timer.EnableAt(clock.Now() + 1'001);  // a microsecond after it: the period wins
+    clock.Advance(1'001);
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{999, 2'000}));
 }
 
 TEST_F(DrivenTimer, RunByBringsTheNextRunForwardEvenFromWithinARun)
@@ -104,18 +145,30 @@
     timer.RunBy(4000);
     timer.RunBy(6000);  // later than the next run: nothing
     clock.AdvanceMs(15);
-    EXPECT_EQ(runs, (std::vector<std::uint64_t>{4, 14}));
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{4'000, 14'000}));
 
     // A handler that re-enables itself after a RunBy that came while it ran gets the earlier run.
     runs.clear();
     timer.SetOnTimer([this](TMMTimer& sender) {
-        runs.push_back(clock.Now() / 1000);
+        runs.push_back(clock.Now());
         sender.SetEnabled(false);
         if (runs.size() == 1) sender.RunBy(clock.Now() + 2000);
         sender.SetEnabled(true);
     });
     clock.AdvanceMs(25);
-    EXPECT_EQ(runs, (std::vector<std::uint64_t>{24, 26, 36}));
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{24'000, 26'000, 36'000}));
+}
+
+TEST_F(DrivenTimer, RunByComparesWithTheNextRunToTheMicrosecond)
+{
+    Record();
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    timer.RunBy(10'001);  // a microsecond after the next run: nothing
+    clock.AdvanceMs(10);
+    timer.RunBy(19'999);  // a microsecond before it: brought forward
+    clock.AdvanceMs(20);
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{10'000, 19'999, 29'999}));
 }
 
 }  // namespace
